EclipticToEquatorial gives the wrong right ascension for an ecliptic latitude carried past a pole, such as 100 degrees, because it treats that place as the pole itself. Such a latitude should give the right ascension of the point it actually denotes, and results for latitudes from -90 to 90 should stay the same.

EclipticToEquatorial takes the sines and cosines of its longitude and latitude and passes them straight on. The comment above kPoleTangent gives the rule that applies further down: a cosine of latitude that is not positive is taken as the pole. That rule exists for 90 degrees, which the degree factor puts a hair past a right angle. It also catches every latitude that really lies beyond the pole, where the cosine is clearly negative. The declination probably still comes from the signed cosine, in which case the two halves of the result describe different points.

Take longitude 0, latitude 100 and an obliquity of 23.45. The cosine of the latitude is about -0.174, so the place counts as the pole and the right ascension comes out as 18h. The point is the same as longitude 180, latitude 80, whose right ascension is about 16.4h. With the signs of both longitude terms and of the latitude cosine reversed, the call passes on exactly that second form and gets 16.4h. The products of the latitude cosine with the longitude terms do not change, so the direction is the same one.

I prefer to do this in the public function rather than loosen the pole rule. The rule is right for the rounding case, and dividing by a negative cosine would still leave the direction reversed. Folding the angles in degrees would also work, but it adds rounding of its own, whereas a sign change is exact. The test needs a margin, because latitude 90 itself has a slightly negative cosine, of the order of 1e-16. With a limit of 1e-12, that case stays on the existing path and still gives 18h.

For latitudes from -90 to 90 the values passed on are the same as today, since SinCosDeg returns the pair that SinDeg and CosDeg are taken from. Tests already call the function at latitudes 0 and 90, and those calls keep their results. A new test should compare latitude 100 at longitude 0 with latitude 80 at longitude 180, do the same past the south pole with -100 and -80, and check that latitude 180 at longitude 0 gives 12h.

@@ -16,6 +16,10 @@
 // tangent would take the wrong sign (the ecliptic pole would map to 6h, not
 // 18h); a cosine that is not positive is taken as the pole itself.
 constexpr double kPoleTangent = 1e16;
+
+// A cosine of latitude below minus this is of a latitude really carried past
+// a pole; one nearer zero is only the rounding of the pole itself.
+constexpr double kPoleCosine = 1e-12;
 
 // Beyond this a component's square could overflow.
 constexpr double kLargestComponent = 1e150;
@@ -164,8 +168,16 @@
 }  // namespace
 
 EquatorialPlace EclipticToEquatorial(double longitude, double latitude, double obliquity) {
-    return EclipticToEquatorial(SinDeg(longitude), CosDeg(longitude), SinDeg(latitude), CosDeg(latitude),
-                                SinCosDeg(obliquity));
+    SinCos l = SinCosDeg(longitude);
+    SinCos b = SinCosDeg(latitude);
+    if (b.c < -kPoleCosine) {
+        // Past a pole: the same point seen from the other side, with the
+        // longitude half a turn on and the latitude short of the pole (100
+        // degrees at longitude 0 is 80 degrees at longitude 180).
+        l = SinCos{-l.s, -l.c};
+        b.c = -b.c;
+    }
+    return EclipticToEquatorial(l.s, l.c, b.s, b.c, SinCosDeg(obliquity));
 }
 
 namespace {
